Printing a long listing line changes the member it prints. When names are numeric or missing, the owner and group names are left pointing at decimal text that every listing line shares. After a second member is listed, the first one therefore carries the second one's ids. In ls form, a hard link with an unknown link count also keeps an invented count of 2. Listing should leave the names, their lengths and the link count as they were, and a member listed again should show its own ids. The line format and the mending of a missing type stay.

The long listing line is meant to be a report, but print_attributes writes into the record it reports on. When opt_numeric is set or f_uname is null, it formats f_uid into listing_uid_text, points info->f_uname at that buffer and sets f_umaxlen to 10. The group gets the same treatment through listing_gid_text. In ls form, a hard link whose f_nlink is 0 gets f_nlink set to 2. None of this is undone once the line is out.

The owner part is the worse one, because the two buffers are static and shared by every record. The comment above them admits that the text is valid only until the next listing line overwrites it, but the pointer stays in the record beyond that. Compare mode in diff.cpp calls print_long_listing for info and for disk, so two live records can end up with the same f_uname pointer.

Take info with f_uid 1000 and disk with f_uid 2000, both with a null f_uname, and opt_numeric off. Listing info writes "1000" and points info->f_uname at it. Listing disk writes "2000" into the same buffer, so info->f_uname now reads "2000" as well. If info is listed once more, its f_uname is no longer null, the formatting is skipped, and the line shows 2000 as the owner of a member that belongs to 1000.

The link count has a milder form of the same fault. With opt_ls_listing on, a hard link arriving with f_nlink 0 prints " 2", which is the wanted text, but leaves the record claiming two known links. fileinfo.h describes f_uname as null when unknown, and a caller that relies on this, or on a count of 0, gets a different answer depending on whether the member was listed first. Whether a particular caller is misled today still has to be checked, but a print function should not create that dependence.

I want the decimal text to belong to the line being printed. So print_attributes gets two local arrays, uid_text and gid_text, and owner_text decides what a column shows: the name through shown_n with its own limit, or the id formatted into the array passed in. The result may point into that array, which is safe because both arrays live until print_attributes returns, after the line's columns are printed. With that, the static buffers have no purpose left and can go.

A narrower repair would keep the static buffers and reformat whenever f_uname already points at one of them. That would correct the repeated listing, but the record would still hold a pointer to text that the next member overwrites, and the link count would still be invented. Saving the fields and restoring them after printing would also work, but every return path would have to remember it, and the ls and tar forms leave the function at different points. Not writing at all is simpler than either.

The link count goes the same way. listed_link_count returns 2 for the hard link case in ls form and f_nlink otherwise, and print_attributes uses that value both for the test and for the text. For the example above the column still reads " 2" while f_nlink stays 0. In the tar form a count of 0 still leaves the column empty, because the condition on opt_ls_listing or a non-zero count is the same, only applied to the local value.

One change to the record is deliberate: type_letter mends a member without a type, and its comment says so. I keep that, but I move the call out to print_long_listing and hand the letter to print_attributes. Then print_attributes can take a const file_info, and the compiler refuses any later attempt to write into the record from there. The call stays under the opt_verbose test, after the "a " or "x " prefix and before any attribute column, so a message about a missing type comes at the same point relative to the listing output.

The printed text must not move. The id array keeps the 16 bytes of the old buffers and the limit of 10 characters, so an id with more than ten digits is cut just as it is now. Whether such an id should widen the column is a separate question about the layout, and I would rather not mix it in here. Both formats keep their field widths, and names still go through shown_n, so escaping is unaffected.

When opt_numeric is set, a member that does have a name still shows its id, because owner_text tests the option before it looks at the name. The difference is that the real name and its length survive in the record. A member with a user name but no group name is handled column by column, as before. Sharing one array between the two columns would be a mistake, since both texts are needed in the same print_to_stream call, so each column has its own.

The header comment says print_long_listing may point the owner names at decimal ids. After this change that is a permission the function no longer uses, so callers written against it still work, and the wording can be trimmed when the header is next touched. The signatures of the public functions stay as they are, including the non-const file_info, which mending the type still needs.

A test should list two records with null names and ids 1000 and 2000, then list the first again and expect 1000 in its owner column. It should also check that f_uname, f_umaxlen, f_gname and f_gmaxlen are unchanged afterwards, both with null names and with opt_numeric over real names. For the link count, a hard link with f_nlink 0 in ls form should print 2 and still hold 0. A record without a type should still come back with its type mended.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// f_uname and f_gname may be pointed at these buffers, so the text stays valid only until the next
-// listing line overwrites it.
-char listing_uid_text[16];
-char listing_gid_text[16];
+// A decimal id in an owner column: the room for its text, and the most characters of it shown.
+constexpr size_t ID_TEXT_BYTES = 16;
+constexpr size_t ID_TEXT_SHOWN = 10;
 
 // The date columns of a listing line: "Mmm dd hh:mm" (12 characters) and the
 // year (4). A time the host cannot break down, or whose year has more than
@@ -80,6 +79,26 @@
 
 const char *link_word(bool ls_form) { return ls_form ? "==" : "link to"; }
 
+// The user or group column: the name, at most name_max bytes of it, or the id in decimal when
+// names are numeric or missing. The digits go into id_text, and the result may point there, so
+// the caller keeps id_text until the line is printed. The member's record is left alone.
+const char *owner_text(const char *name, uint32_t name_max, uint64_t id, char (&id_text)[ID_TEXT_BYTES])
+{
+    if (!opt_numeric && name != nullptr)
+        return shown_n(name, name_max);
+    format_to_buffer(id_text, sizeof id_text, "%llu", (unsigned long long)id);
+    return shown_n(id_text, ID_TEXT_SHOWN);
+}
+
+// The link count as listed. In ls form, a hard link with no known link count is shown as having
+// 2 links; the record keeps its 0.
+uint64_t listed_link_count(const file_info *info)
+{
+    if (opt_ls_listing && info->f_nlink == 0 && info->f_xftype == XFT_HARDLINK)
+        return 2;
+    return info->f_nlink;
+}
+
 // The type letter, after mending a member without a type.
 char type_letter(file_info *info)
 {
@@ -97,22 +116,16 @@
     return xftype_letter_table[xft < (uint32_t)XFT_COUNT ? xft : XFT_BAD];
 }
 
-void print_attributes(file_info *info)
+// The columns in front of the name; type is the member's type letter.
+void print_attributes(const file_info *info, char type)
 {
     FILE *out = verbose_stream;
     date_text date = listing_date(shown_time(info));
-    // When names are numeric or missing, the ids are printed as decimal into the static buffers
-    // and shown up to 10 characters wide.
-    if (opt_numeric || info->f_uname == nullptr) {
-        format_to_buffer(listing_uid_text, sizeof listing_uid_text, "%llu", (unsigned long long)info->f_uid);
-        info->f_uname = listing_uid_text;
-        info->f_umaxlen = 10;
-    }
-    if (opt_numeric || info->f_gname == nullptr) {
-        format_to_buffer(listing_gid_text, sizeof listing_gid_text, "%llu", (unsigned long long)info->f_gid);
-        info->f_gname = listing_gid_text;
-        info->f_gmaxlen = 10;
-    }
+    // Both texts are needed in one print call, so each column has digits of its own.
+    char uid_text[ID_TEXT_BYTES];
+    char gid_text[ID_TEXT_BYTES];
+    const char *user = owner_text(info->f_uname, info->f_umaxlen, info->f_uid, uid_text);
+    const char *group = owner_text(info->f_gname, info->f_gmaxlen, info->f_gid, gid_text);
     char size[64];
     // Device files show their major and minor numbers where other members show the size.
     if (info->f_filetype == FTYPE_SPECIAL)
@@ -121,23 +134,19 @@
         format_to_buffer(size, sizeof size, "%7lld", (long long)info->f_size);
     char mode[16];
     format_mode_string(info, mode, info->f_mode);
-    // In ls form, a hard link with no known link count is shown as having 2 links.
-    if (opt_ls_listing && info->f_nlink == 0 && info->f_xftype == XFT_HARDLINK)
-        info->f_nlink = 2;
+    uint64_t nlink = listed_link_count(info);
     char links[32] = "";
-    if (opt_ls_listing || info->f_nlink != 0)
-        format_to_buffer(links, sizeof links, " %2lld", (long long)info->f_nlink);
-    char letter[2] = {type_letter(info), '\0'};
+    if (opt_ls_listing || nlink != 0)
+        format_to_buffer(links, sizeof links, " %2lld", (long long)nlink);
+    char letter[2] = {type, '\0'};
     // The tar form prints the size, the type letter with the mode and link count, owner/group,
     // then the date width plus a 4-character year.
     if (!opt_ls_listing) {
         print_to_stream(out, "%s %s%s%s %3s/%-3s %.*s %4.4s ", size, letter, mode, links,
-                        shown_n(info->f_uname, info->f_umaxlen), shown_n(info->f_gname, info->f_gmaxlen),
-                        date.width, date.day_time, date.year);
+                        user, group, date.width, date.day_time, date.year);
         return;
     }
-    print_to_stream(out, "%s%s%s %-8s %-8s ", letter, mode, links, shown_n(info->f_uname, info->f_umaxlen),
-                    shown_n(info->f_gname, info->f_gmaxlen));
+    print_to_stream(out, "%s%s%s %-8s %-8s ", letter, mode, links, user, group);
     print_to_stream(out, "%s", size);
     uint64_t t = (uint64_t)shown_time(info);
     // In ls form, a time outside the recent window shows "Mmm dd" (the first 6 characters) plus
@@ -205,8 +214,11 @@
     else if (opt_extract)
         print_to_stream(out, "x ");
     // Owner, size and date columns appear only in verbose mode. The name is always printed.
-    if (opt_verbose != 0)
-        print_attributes(info);
+    // Mending a missing type is the one change a listing line makes to the record.
+    if (opt_verbose != 0) {
+        char type = type_letter(info);
+        print_attributes(info, type);
+    }
     print_to_stream(out, "%s%s", shown(info->f_name), needs_dir_suffix(info) ? "/" : "");
     if (!opt_verbose_names_only)
         print_notes(info);
